The two header layouts draw their boxes from column counts typed by hand, and the same widths are repeated in the edge lines and again in the line that carries the date, time or title. Changing one count and missing its twin knocks the box out of line, and nothing notices. Each box row's widths should be stated once and used by all three of its lines. A row of the wrong total width, or a stored field too long for its box, should stop the build. The bulletins themselves must come out byte for byte as they do today.

The Header Format's date block is three lines that have to agree with each other. boxEdges writes the top and bottom with an inner width of 21 for the date box, 19 blanks between the boxes and 13 for the time box. dateBlock then writes the middle line with its own numbers: 6 bars, a space and 20 columns, 19 bars, a space and 12 columns, 5 bars. The agreement between 21 and 1 + 20, or between 13 and 1 + 12, exists only in the author's head.

The Modified Header has the same problem in a second copy. cellEdges writes cells of 51 and 20 columns, and ModifiedHeaderBulletin::title pads the title to 51 and the date to 20 separately. cellEdges also has the same structure as boxEdges: corner, run, corner, corner, run, corner, line end. It differs only in the bar character, the widths, the indent and the gap between the boxes, so the two functions are one function with different data.

The cause is that the shape of a row is never stated anywhere. It is implied by runs of repeat and padded calls, and the comments above the functions record totals such as 68 and 75 columns that no code checks. If someone widens the time box in boxEdges and forgets dateBlock, everything still compiles and the bulletin simply has a crooked box.

I therefore want the row itself to be a value. BoxRow holds the bar character and five widths: before the first box, inside it, between the boxes, inside the second, and after it. dateTimeRow and titleDateRow are the two instances. The single boxEdges draws either one, and the middle lines take their widths from the same instance, so there is no second number left to forget.

The member columns() adds the five widths and four more for the box sides. For dateTimeRow that is 6 + 21 + 19 + 13 + 5 + 4, which is 68. For titleDateRow it is 51 + 20 + 4, which is 75. Both totals are already claimed by the existing comments, so I turn them into static_assert checks. A width changed by accident then stops the build, and one changed on purpose requires the total to be updated beside it.

There is a second assumption worth checking. BulletinFile::padded writes a text longer than its width whole, so an oversized date or title would push the box side to the right. That cannot happen today, because createdDate is a 20-byte field, createdTime a 12-byte field and title a 51-byte field, and view() never returns more than the field's width. The boxes fit those fields exactly, so I assert that relation too, using the width constant that TextField already provides.

I considered computing the box widths from the field widths, so that the boxes would grow with the record. I prefer literal widths with an assertion, because the look of a bulletin is its own decision. A wider stored field should make someone choose between a wider box and a shortened text, not quietly redraw the layout.

The colour codes need the most care. In the date box the blank after the left side is written before the change to ncDateTime, whereas in the time box it is written after that change. On the plain file this makes no difference, but on a file with codes the bytes differ. A helper that draws any box text in one uniform way would move one of those codes, so I leave the colour calls in dateBlock explicit and in their present order. Only the widths and the bar character come from the row.

The three labelled lines repeat themselves in the same manner. The BBS name line, the sign-off line and the "Concerning:  " line each set ncConstants, write the indent and a label, change to the value's colour, write the value and end the line. labelledLine states that sequence once. The sign-off and title lines are followed by an empty line and the BBS name line is not, so the extra lineEnd stays with the two callers that need it.

The indent connects both halves of this work. It is six spaces used by the labelled lines, and it is also the distance from the margin to the date box, where the strip draws six bars instead. Making it a std::string_view lets dateTimeRow take its before width from indent.size(), so the boxes and the lines below them stay aligned. Stream output of it yields the same six bytes.

Take a date of 5/26/92 and a time of 14:05. Today the middle line is six bars, the left tee, a space, the date with 13 blanks, the right tee, 19 bars, the left tee, a space, the time with 7 blanks, the right tee and 5 bars, 68 columns in all. With the row, first minus the margin is 20 and second minus the margin is 12, so the padding is again 13 and 7 blanks. The edges stay at 63 columns, because boxEdges does not draw the after width.

For the Modified Header, a title of Picnic gets 45 blanks today and still does, since titleDateRow.first is 51. Its before, between and after widths are zero. repeat returns at once for a count of zero, so the shared boxEdges starts with the corner in the first column and sets the two cells directly side by side, exactly as cellEdges does now.

The new constants and helpers all live in the unnamed namespace, so nothing that includes the class declarations is affected. I include cstddef and string_view directly, because the code now names std::ptrdiff_t and std::string_view itself. The designated initialisers need C++20, which the program already relies on through std::span. They are worth using here, as five bare numbers in a row would be easy to put in the wrong order.

A test should compare whole items byte for byte in both layouts, on a plain file and on one with colour codes. Giving ncConstants and ncDateTime different attributes matters, because only then does a swap of the two codes show up. A title of 50 characters and a date that fills all 20 bytes cover the tightest fit. The width checks need no run-time test, since a failure there stops compilation.

@@ -1,4 +1,7 @@
 #include "bulletin/header.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -19,31 +22,62 @@
 constexpr char singleTeeRight = '\xC3';  // ├
 constexpr char singleTeeLeft = '\xB4';   // ┤
 
-constexpr const char* indent = "      ";
+constexpr std::string_view indent = "      ";
 
-// The top or bottom edges of the date box (inner width 21) and the time box
-// (13), 19 columns apart.
-void boxEdges(BulletinFile& out, char left, char right)
+// The widths of a row of two boxes: inside each box, and before, between
+// and after them. The four box sides take one column each.
+struct BoxRow {
+    char bar;
+    std::ptrdiff_t before;
+    std::ptrdiff_t first;
+    std::ptrdiff_t between;
+    std::ptrdiff_t second;
+    std::ptrdiff_t after;
+
+    constexpr std::ptrdiff_t columns() const { return before + first + between + second + after + 4; }
+};
+
+// The date box and the time box, whose texts start after a margin.
+constexpr std::ptrdiff_t boxMargin = 1;
+constexpr BoxRow dateTimeRow{
+    .bar = doubleBar, .before = indent.size(), .first = 21, .between = 19, .second = 13, .after = 5};
+static_assert(dateTimeRow.columns() == 68);
+
+// The title cell and the date cell, side by side and without margins.
+constexpr BoxRow titleDateRow{
+    .bar = singleBar, .before = 0, .first = 51, .between = 0, .second = 20, .after = 0};
+static_assert(titleDateRow.columns() == 75);
+
+// The longest texts the stored fields hold. A text wider than its box is
+// written whole and would push the box side out of line.
+constexpr std::ptrdiff_t longestDate = decltype(NewsItemRecord::createdDate)::width;
+constexpr std::ptrdiff_t longestTime = decltype(NewsItemRecord::createdTime)::width;
+constexpr std::ptrdiff_t longestTitle = decltype(NewsItemRecord::title)::width;
+static_assert(longestDate <= dateTimeRow.first - boxMargin && longestTime <= dateTimeRow.second - boxMargin);
+static_assert(longestTitle <= titleDateRow.first && longestDate <= titleDateRow.second);
+
+// The top or bottom edges of the two boxes of a row; nothing is drawn
+// after the second box.
+void boxEdges(BulletinFile& out, const BoxRow& row, char left, char right)
 {
-    out << indent << left;
-    out.repeat(doubleBar, 21);
+    out.repeat(' ', row.before);
+    out << left;
+    out.repeat(row.bar, row.first);
     out << right;
-    out.repeat(' ', 19);
+    out.repeat(' ', row.between);
     out << left;
-    out.repeat(doubleBar, 13);
+    out.repeat(row.bar, row.second);
     out << right;
     out.lineEnd();
 }
 
-// The top or bottom edges of the title cell (51 columns) and the date
-// cell (20), side by side.
-void cellEdges(BulletinFile& out, char left, char right)
+// An indented line: a label, then a value in its own colour.
+void labelledLine(BulletinFile& out, std::string_view label, NewsColor valueColour, std::string_view value)
 {
-    out << left;
-    out.repeat(singleBar, 51);
-    out << right << left;
-    out.repeat(singleBar, 20);
-    out << right;
+    out.colour(ncConstants);
+    out << indent << label;
+    out.colour(valueColour);
+    out << value;
     out.lineEnd();
 }
 
@@ -56,20 +90,12 @@
 
 void HeaderBulletin::bbsLine(BulletinFile& out)
 {
-    out.colour(ncConstants);
-    out << indent << "Bulletin Board News from:  ";
-    out.colour(ncBbsName);
-    out << bbsName;
-    out.lineEnd();
+    labelledLine(out, "Bulletin Board News from:  ", ncBbsName, bbsName);
 }
 
 void HeaderBulletin::signOff(BulletinFile& out)
 {
-    out.colour(ncConstants);
-    out << indent << signOffPrefix;
-    out.colour(ncSysopName);
-    out << signOffName;
-    out.lineEnd();
+    labelledLine(out, signOffPrefix, ncSysopName, signOffName);
     out.lineEnd();
 }
 
@@ -78,35 +104,33 @@
 void HeaderBulletin::dateBlock(BulletinFile& out, const NewsItemRecord& item)
 {
     out.colour(ncConstants);
-    boxEdges(out, doubleTopLeft, doubleTopRight);
+    boxEdges(out, dateTimeRow, doubleTopLeft, doubleTopRight);
 
-    out.repeat(doubleBar, 6);
-    out << doubleTeeLeft << ' ';
+    // The date's margin has the strip's colour, the time's margin its own.
+    out.repeat(dateTimeRow.bar, dateTimeRow.before);
+    out << doubleTeeLeft;
+    out.repeat(' ', boxMargin);
     out.colour(ncDateTime);
-    out.padded(item.createdDate.view(), 20);
+    out.padded(item.createdDate.view(), dateTimeRow.first - boxMargin);
     out.colour(ncConstants);
     out << doubleTeeRight;
-    out.repeat(doubleBar, 19);
+    out.repeat(dateTimeRow.bar, dateTimeRow.between);
     out << doubleTeeLeft;
     out.colour(ncDateTime);
-    out << ' ';
-    out.padded(item.createdTime.view(), 12);
+    out.repeat(' ', boxMargin);
+    out.padded(item.createdTime.view(), dateTimeRow.second - boxMargin);
     out.colour(ncConstants);
     out << doubleTeeRight;
-    out.repeat(doubleBar, 5);
+    out.repeat(dateTimeRow.bar, dateTimeRow.after);
     out.lineEnd();
 
-    boxEdges(out, doubleLowLeft, doubleLowRight);
+    boxEdges(out, dateTimeRow, doubleLowLeft, doubleLowRight);
     out.lineEnd();
 }
 
 void HeaderBulletin::title(BulletinFile& out, const NewsItemRecord& item)
 {
-    out.colour(ncConstants);
-    out << indent << "Concerning:  ";
-    out.colour(ncNewsTitle);
-    out << item.title.view();
-    out.lineEnd();
+    labelledLine(out, "Concerning:  ", ncNewsTitle, item.title.view());
     out.lineEnd();
 }
 
@@ -123,20 +147,20 @@
 void ModifiedHeaderBulletin::title(BulletinFile& out, const NewsItemRecord& item)
 {
     out.colour(ncConstants);
-    cellEdges(out, singleTopLeft, singleTopRight);
+    boxEdges(out, titleDateRow, singleTopLeft, singleTopRight);
 
     out << singleUpright;
     out.colour(ncNewsTitle);
-    out.padded(item.title.view(), 51);
+    out.padded(item.title.view(), titleDateRow.first);
     out.colour(ncConstants);
     out << singleTeeRight << singleTeeLeft;
     out.colour(ncDateTime);
-    out.padded(item.createdDate.view(), 20);
+    out.padded(item.createdDate.view(), titleDateRow.second);
     out.colour(ncConstants);
     out << singleUpright;
     out.lineEnd();
 
-    cellEdges(out, singleLowLeft, singleLowRight);
+    boxEdges(out, titleDateRow, singleLowLeft, singleLowRight);
     out.lineEnd();
 }
 
